The recorded MP4 export test only checks that picture times rise and that the total duration fits, so a file with its pictures at the wrong moments inside the span would still pass. It also always hands the writer a camera's frames from the first one on. Nothing deliberately starts between key frames, or offers only sound and delta pictures.

Please have the test hold every exported picture to its recorded time, within the average picture interval. It should also cover a start on a delta picture and a feed without any key frame, which must leave the file empty.

The test walks a camera's recording, hands each frame to CAVISaveDB and reads the result back with ffprobe and ffmpeg. While walking, WriteCamera keeps a count of the pictures the file should hold, plus the recorded time of the first and the last of them. Every time in between is thrown away, and that limits what the test can say about the file afterwards.

The checks on time are therefore weak in the middle. The duration must be close to span plus interval, and each pts_time must be greater than the one before. A writer that spread its pictures evenly over the span would satisfy both, although playback would show events at the wrong moment. For exported surveillance video that is a serious mistake, and this test is the natural place to catch it.

A small example shows the gap, leaving aside the requirement of more than 100 pictures. Suppose four pictures are recorded at 0, 40, 80 and 3000 ms, and the file has them at 0, 1, 2 and 3 s. The span is 3.0 s and the interval is 1.0 s. The times rise and a duration near 4.0 s is accepted, so the present lines pass. With a comparison per picture, the third one is at 2.0 s where 0.08 s was recorded. That difference of 1.92 s exceeds the interval, so the check fails.

To compare like that I need all the recorded times, so Walked keeps a vector, pictureMs, in place of pictures, firstMs and lastMs. The count is then the vector's size, and the span comes from its last element through a small At function that gives seconds after the first picture. Keeping the old three fields beside the vector would store the same facts twice and let them drift apart.

I compare times relative to the first picture in the file, not as absolute values. The container may give its first picture a small offset, for instance because of how the sound stream begins, and that is not what this check is about. What matters is the distance between pictures, and subtracting the first time on both sides isolates it.

The tolerance is the average interval, the same one the duration check already uses. An exact comparison would be tempting, but the file's times must rise strictly, so the writer probably has to nudge a picture whose recorded millisecond equals the previous one. One average interval leaves room for that and still catches pictures that have moved by several places. The rising check stays, because a swap of two close pictures could fit within the tolerance.

The second weakness is where the walk begins. WriteCamera starts at the camera's first frame of the day and hands over everything, so the first picture is probably a key frame. The writer's interface says that frames before the first key frame are dropped and still count as taken. The counting rule in WriteCamera already allows for this, but no case makes sure that it is ever exercised. A user can choose any export start, so a start between key frames is an ordinary situation.

I add a Feed parameter that chooses which frames reach the writer. With kFromDelta, everything is skipped until the first delta picture, and from there on all frames go in. Take pictures whose keyFrame values are 1, 0, 0, 1, 0. The present walk hands over all five and expects five in the file. With kFromDelta the first key frame is skipped, the two deltas are handed over but counted in beforeKey, and the file should hold two pictures.

The alternative would be to seek to a chosen minute with MoveFirstPosition. I prefer not to, because the reader may show a carried key frame before the frame it lands on, and then the start would not be a delta picture at all. Filtering in the walk makes the condition certain, and the test also checks that beforeKey is greater than zero for this case, so it cannot pass without having tried anything.

The first key frame after such a start may be one stored again, with keyFrame 2. The writer's rule is that such a frame starts the file when no picture has been written yet, and is dropped otherwise. The condition in the loop keeps exactly that distinction: before the first picture any nonzero keyFrame counts, and afterwards only a value of 2 is left out. So the expected count is right whichever kind of key frame comes first.

I run the delta start on camera 2, which records no sound. A key frame that was stored again may carry an earlier time than the sound following it, and then the sound duration need not lie within 2.0 s of the picture span. The camera without sound avoids that question and still goes through the size, count, duration, picture time and decode checks. Since a camera number no longer identifies a case, the trace text also says when the feed starts on a delta picture.

The third case is a feed with no key frame. The interface promises that a file which never got a picture is left empty. With kNoKeys, the walk leaves out every picture whose keyFrame is not 0, so the same example sequence gives three deltas in beforeKey and an empty pictureMs. I use camera 0 here because it has sound, and sound alone must not start the file either.

That case gets its own test, since none of the probing applies to a file without streams, and it can run on a machine without ffprobe. It checks that both deltas and sound were really offered and that videoFrames and soundSamples are zero before closing. Afterwards the file must exist with a size of zero bytes. SaveImage must still return 1 for every one of those frames, because that expectation sits in the shared walk.

No existing check becomes weaker: the requirement of more than 100 pictures, the duration window, the strict rise of the times, the sound checks and the silent decode all stay. Two details need care. The per-picture comparison must not index past pictureMs if ffprobe prints more lines than expected, so it is guarded by the size, and the count comparison after the loop reports that difference. The opening comment should also name the new cases, because it describes only the whole span today.

@@ -1,5 +1,6 @@
-// The MP4 writer on the shared recording: each camera over the whole span
-// (midnight and the volume changes), read back with ffprobe and ffmpeg.
+// The MP4 writer on the shared recording, read back with ffprobe and ffmpeg:
+// a camera with sound and one without over the whole span (midnight and the
+// volume changes), a start between key frames, and a feed without key frames.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,24 @@
 }
 
 struct Walked {
-  int pictures = 0;  // what an MP4 file should hold
-  int64_t firstMs = -1, lastMs = -1;
+  std::vector<int64_t> pictureMs;  // recorded times of what an MP4 file should hold
+  int beforeKey = 0;               // pictures handed over before the first key frame
   int sounds = 0;
+
+  // Seconds from the first picture to the given one.
+  double At(size_t picture) const { return (pictureMs[picture] - pictureMs[0]) / 1000.0; }
 };
 
-// Writes every frame of the camera, from its first of the recording's first
-// day to the end, into the writer.
-Walked WriteCamera(int camera, recstore::CAVISaveDB& writer) {
+// Which of the camera's frames the writer gets.
+enum class Feed {
+  kAll,
+  kFromDelta,  // from the first delta picture on: its key frame is missing
+  kNoKeys,     // sound and delta pictures only
+};
+
+// Writes the camera's frames that `feed` chooses, from its first of the
+// recording's first day to the end, into the writer.
+Walked WriteCamera(int camera, Feed feed, recstore::CAVISaveDB& writer) {
   recstore::CMP4DB db;
   Walked w;
   if (db.OpenSearchDataBase() != 1) return w;
@@ -46,14 +57,16 @@
   do {
     if (!db.GetCurrentHeader(&h, nullptr) || h.camera != camera) continue;
     if (db.GetCurrentData(data.data(), data.size(), nullptr, 0, nullptr) == 0) continue;
-    if (h.audio == 0) {
+    const bool picture = h.audio == 0;
+    if (feed == Feed::kNoKeys && picture && h.keyFrame != 0) continue;
+    if (feed == Feed::kFromDelta && w.beforeKey == 0 && !(picture && h.keyFrame == 0)) continue;
+    if (picture) {
       // Pictures from the first key frame; key frames stored again are repeats.
-      const bool counted = w.pictures > 0 ? h.keyFrame != 2 : h.keyFrame != 0;
-      if (counted) {
-        ++w.pictures;
-        if (w.firstMs < 0) w.firstMs = Ms(h.time);
-        w.lastMs = Ms(h.time);
-      }
+      const bool started = !w.pictureMs.empty();
+      if (started ? h.keyFrame != 2 : h.keyFrame != 0)
+        w.pictureMs.push_back(Ms(h.time));
+      else if (!started)
+        ++w.beforeKey;
     } else {
       ++w.sounds;
     }
@@ -86,24 +99,29 @@
   struct Case {
     int camera;
     bool sound;
-  } cases[] = {{0, true}, {2, false}};
+    Feed feed;
+  } cases[] = {{0, true, Feed::kAll}, {2, false, Feed::kAll}, {2, false, Feed::kFromDelta}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.camera);
+    SCOPED_TRACE("camera " + std::to_string(c.camera) +
+                 (c.feed == Feed::kFromDelta ? ", from a delta picture" : ""));
     const fs::path file = out / "Temp.avi";  // the work file's name: MP4 all the same
     recstore::CAVISaveDB writer;
     ASSERT_EQ(writer.OpenAVIFile(file.c_str()), 1);
-    const Walked w = WriteCamera(c.camera, writer);
+    const Walked w = WriteCamera(c.camera, c.feed, writer);
     writer.CloseAVIFile();
-    ASSERT_GT(w.pictures, 100);
+    ASSERT_GT(w.pictureMs.size(), 100u);
+    if (c.feed == Feed::kFromDelta) {
+      EXPECT_GT(w.beforeKey, 0);
+    }
     EXPECT_EQ(w.sounds > 0, c.sound);
 
     auto video = Probe(file, "v:0");
     EXPECT_EQ(video["codec_name"], "mpeg4");
     EXPECT_EQ(video["width"], "352");
     EXPECT_EQ(video["height"], "240");
-    EXPECT_EQ(video["nb_read_frames"], std::to_string(w.pictures));
-    const double span = (w.lastMs - w.firstMs) / 1000.0;
-    const double interval = span / (w.pictures - 1);
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(w.pictureMs.size()));
+    const double span = w.At(w.pictureMs.size() - 1);
+    const double interval = span / (w.pictureMs.size() - 1);
     EXPECT_NEAR(std::stod(video["duration"]), span + interval, interval) << span;
     auto sound = Probe(file, "a:0");
     if (c.sound) {
@@ -121,14 +139,19 @@
                              "frame=pts_time", "-of", "csv=p=0", file.string()},
         {}, 60000);
     std::istringstream lines(times.output);
-    double last = -1;
-    int frames = 0;
+    double first = 0, last = -1;
+    size_t frames = 0;
     for (std::string line; std::getline(lines, line); ++frames) {
       const double t = std::stod(line);
       EXPECT_GT(t, last) << "frame " << frames;
       last = t;
+      // Each picture as long after the first as it was recorded.
+      if (frames == 0) first = t;
+      if (frames < w.pictureMs.size()) {
+        EXPECT_NEAR(t - first, w.At(frames), interval) << "frame " << frames;
+      }
     }
-    EXPECT_EQ(frames, w.pictures);
+    EXPECT_EQ(frames, w.pictureMs.size());
     const auto decode = recording_run::RunProgram(
         // Pictures keep their own times (a few lie closer than the frame rate
         // ffmpeg guesses), so the decode keeps them too.
@@ -142,5 +165,24 @@
   if (!HasFailure()) fs::remove_all(out);
 }
 
+TEST_F(RecordedMp4, WithoutAKeyFrameTheFileStaysEmpty) {
+  const fs::path out =
+      fs::temp_directory_path() / ("mp4-export-empty-" + std::to_string(::getpid()));
+  fs::create_directories(out);
+  const fs::path file = out / "Temp.avi";
+  recstore::CAVISaveDB writer;
+  ASSERT_EQ(writer.OpenAVIFile(file.c_str()), 1);
+  // Every frame is taken, and none of them reaches the file.
+  const Walked w = WriteCamera(0, Feed::kNoKeys, writer);
+  EXPECT_GT(w.beforeKey, 0);
+  EXPECT_GT(w.sounds, 0);
+  EXPECT_EQ(writer.videoFrames(), 0);
+  EXPECT_EQ(writer.soundSamples(), 0);
+  writer.CloseAVIFile();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  if (!HasFailure()) fs::remove_all(out);
+}
+
 }  // namespace
 }  // namespace replay
